The rich-text benchmarks time work that their names and comments do not mention. The two paint-only benchmarks lay their texts out inside the first timed iteration. The benchmarks that read and paint new texts also count destroying the finished documents. BM_ReadCell reads into a text that already holds the previous iteration's content, unlike a cell of a page being opened. Each figure should cover just the work described, so that reading, layout and painting costs can be compared. Benchmark names, inputs and units stay the same. The reported times will shift and are not comparable with earlier figures.

The timed loop of each benchmark should contain the work that its name promises and as little else as possible. Three kinds of extra work get into these loops today: layout in the paint-only benchmarks, destruction in those that build new texts, and replacement of old content in BM_ReadCell. They share one cause, which is that setup or cleanup happens between the start and the end of the timing.

I start with BM_PaintCell. Its comment says that the cell keeps its laid-out document, as a page repaint finds it, but the setup only calls SetRtf. Render is declared to lay the document out at LayoutWidth and then draw it, so the first PaintCell call is the one that does the layout, and that call is already timed. BM_Paint42Cells has the same problem with 42 documents. Its comment only promises that the cells are already read, which is true, but a page being repainted has also been laid out.

The size of this error depends on the iteration count. If BM_PaintCell runs a single iteration, the present loop reports one layout plus one paint and calls it painting. If it runs 1000 iterations, one layout is spread over 1000 paints and nearly disappears. A figure that depends on the number of iterations in this way is a poor basis for comparison, above all in short runs. Painting once before the loop means that both runs time paints of a document that has already been laid out.

For BM_Paint42Cells, I create the target image before the cells and paint each cell right after reading it. The first timed iteration then finds 42 documents that have been painted once at the same size and zoom. I fill the target with white before these preparatory paints too, because a new QImage of a given size has uninitialised pixels, and every other paint here starts from a white image. Calling PaintCell is better than setting a text width on the document directly, since the benchmark would then have to repeat the renderer's own choice of width and could drift away from it.

The second problem is destruction. In BM_ReadLayOutPaintCell and BM_ReadPaintLongCell the TWPRtfText is a local of the loop body, so its destructor runs before the iteration ends and its cost is counted. In BM_ReadLayOutPaint42Cells the vector of cells is also local to the iteration, so every iteration frees 42 texts on the clock. The comment there speaks of opening a page, and freeing the page is not part of opening it. For the long cells it matters in another way: the comment requires reading and painting to grow linearly with N, and a cleanup cost that grows differently would distort the fitted curve without saying anything about either.

BM_ReadCell has the opposite arrangement. One TWPRtfText lives outside the loop, so the first iteration reads into an empty text and the second and later ones replace the content left by the one before. That measures replacement rather than the first read of a cell. It also makes the figure hard to set against BM_ReadLayOutPaintCell, which constructs a new text each time. With a new text per iteration in both, the difference between the two figures is close to the cost of layout and painting.

To keep destruction off the clock I hold each text in a std::unique_ptr and release it between PauseTiming and ResumeTiming. The same three steps are needed for a single text and for the vector of 42, so I put them in a small template, FreeUntimed, that assigns an empty value to whatever it is given. Move assignment from an empty unique_ptr or vector frees what the target held, so one body serves both types. Construction stays timed, because a page being opened has to create its cells as well.

I considered keeping the finished texts in a container outside the loop and freeing them at the end, which would avoid pausing the timer. The memory would then grow with the iteration count, and for the long cells that could become large and change the timings by itself. Pausing has a cost of its own, since the timer is stopped and started in every iteration. I expect this to be small next to parsing RTF, but it is a reason to pause once per iteration, after all 42 cells are done, and not once per cell.

The paint-only loops need no pause, because they create and destroy no texts. Their timed bodies stay as they are, including the white fill before each paint. SetComplexityN also still receives state.range(0), so the fit uses the same N as before.

There is no result to assert here, so a check mostly means reading the figures. A run of BM_PaintCell limited to one iteration should no longer include a layout. Names, inputs and units do not change, but anyone who keeps old figures should take a new baseline, since the times now cover different work.

@@ -43,12 +43,25 @@
     TWPPageRenderer::ForTarget(CellSize, Zoom).Render(text.Document(), painter, QRect(QPoint(0, 0), CellSize));
 }
 
+// Frees what an iteration has made, one text or a page of them, with the timer stopped: a cell
+// that is opened is not destroyed, so that cost does not belong in the figures.
+template <typename T>
+void FreeUntimed(benchmark::State& state, T& made)
+{
+    state.PauseTiming();
+    made = T();
+    state.ResumeTiming();
+}
+
+// Reading only, into a new text each time, as a page that is opened does.
 void BM_ReadCell(benchmark::State& state)
 {
     const QByteArray rtf = TypicalCellRtf();
-    TWPRtfText text;
-    for (auto _ : state)
-        text.SetRtf(rtf);
+    for (auto _ : state) {
+        auto text = std::make_unique<TWPRtfText>();
+        text->SetRtf(rtf);
+        FreeUntimed(state, text);
+    }
 }
 BENCHMARK(BM_ReadCell);
 
@@ -57,10 +70,11 @@
     const QByteArray rtf = TypicalCellRtf();
     QImage target(CellSize, QImage::Format_RGB32);
     for (auto _ : state) {
-        TWPRtfText text;
-        text.SetRtf(rtf);
+        auto text = std::make_unique<TWPRtfText>();
+        text->SetRtf(rtf);
         target.fill(Qt::white);
-        PaintCell(text, target);
+        PaintCell(*text, target);
+        FreeUntimed(state, text);
     }
 }
 BENCHMARK(BM_ReadLayOutPaintCell);
@@ -71,6 +85,9 @@
     TWPRtfText text;
     text.SetRtf(TypicalCellRtf());
     QImage target(CellSize, QImage::Format_RGB32);
+    // The first painting lays the text out; it is done here so that the loop does not time it.
+    target.fill(Qt::white);
+    PaintCell(text, target);
     for (auto _ : state) {
         target.fill(Qt::white);
         PaintCell(text, target);
@@ -78,7 +95,7 @@
 }
 BENCHMARK(BM_PaintCell);
 
-// Opening a page: 42 cells read, laid out and painted.
+// Opening a page: 42 cells read, laid out and painted. Freeing them again is not timed.
 void BM_ReadLayOutPaint42Cells(benchmark::State& state)
 {
     const QByteArray rtf = TypicalCellRtf();
@@ -91,19 +108,23 @@
             target.fill(Qt::white);
             PaintCell(*cells.back(), target);
         }
+        FreeUntimed(state, cells);
     }
 }
 BENCHMARK(BM_ReadLayOutPaint42Cells)->Unit(benchmark::kMillisecond);
 
-// Repainting a page whose 42 cells are already read.
+// Repainting a page whose 42 cells are already read and laid out.
 void BM_Paint42Cells(benchmark::State& state)
 {
+    QImage target(CellSize, QImage::Format_RGB32);
     std::vector<std::unique_ptr<TWPRtfText>> cells;
     for (int i = 0; i < 42; ++i) {
         cells.push_back(std::make_unique<TWPRtfText>());
         cells.back()->SetRtf(TypicalCellRtf());
+        // As in BM_PaintCell: the layout happens here, before the timing starts.
+        target.fill(Qt::white);
+        PaintCell(*cells.back(), target);
     }
-    QImage target(CellSize, QImage::Format_RGB32);
     for (auto _ : state) {
         for (auto& cell : cells) {
             target.fill(Qt::white);
@@ -121,10 +142,11 @@
     const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 " + body.repeated(repeats) + "}";
     QImage target(CellSize, QImage::Format_RGB32);
     for (auto _ : state) {
-        TWPRtfText text;
-        text.SetRtf(rtf);
+        auto text = std::make_unique<TWPRtfText>();
+        text->SetRtf(rtf);
         target.fill(Qt::white);
-        PaintCell(text, target);
+        PaintCell(*text, target);
+        FreeUntimed(state, text);
     }
     state.SetComplexityN(state.range(0));
 }
